Operations that change a string entry set its modified mark only after the work on the text has finished. If a leverage, align or update throws partway, the text may already be different while the entry still presents its old flags and cached word count as valid. The rule behind the mark is also repeated by hand wherever an entry is changed or its flags and cached count are read. An interrupted change must leave the entry marked, and the rule should be stated in one place, for string and `#define` entries alike. Operations that complete must give the results they give today.

The mark `m_modified` carries one promise: while it is false, `m_flags` and the cached word count can be relied on. `SetLocked`, `SetFinalized`, `SetSourceEqualsTarget`, `Align`, `Leverage`, `UpdateFrom`, `PseudoTranslate`, `Untranslate` and `ApplyUpdate` each call one function of `m_text` and then assign `m_modified = true` as a separate statement. The readers do their share by hand as well: three functions start from `if (m_modified) UpdateFlags();`, a fourth repeats it for the `#define` class, and the two word counts each test the mark in their own form.

The weak point is the order inside the changing methods. The assignment comes after the call, so it does not run when the call throws. `Leverage` hands the text to a memory, `PseudoTranslate` hands it to a translator, and `UpdateFrom` hands it to the update. All of that work probably allocates, so an exception is possible in principle, and by then the text may already have a new target or new flags.

Take an entry whose mark is false, whose `m_flags` holds Untranslated and whose text is being leveraged. Suppose the text has already received its Translated flag when something further down throws. Under the present lines `m_modified` stays false. A later `NumberItems` therefore skips `UpdateFlags`, and a later `Align` tests Translated on the old `m_flags`, finds it clear and goes on to align a text that is in fact translated, even with the overwrite switch off. With the mark set on the way out, both functions refresh first and see the real state.

Whether any caller carries on with the entry after such an exception still has to be checked. I think the change is right either way, because the mark costs nothing when it is set needlessly: the flags and the count are simply worked out again. A missing mark, in contrast, makes stale values look valid and gives no sign of it.

The simplest cure would be to move each assignment above its call. I decide against it for two reasons. It leaves nine separate assignments that a new method can forget or misplace. It also makes the entry read as modified while the work is still running, which is a visible difference for an engine that looks at the entry during the call. Probably none does, but I would rather not depend on that.

A small scope object fits better. `CEntryChange` takes the entry in its constructor and calls `SetModified(true)` in its destructor, so the mark is set at the end of the method as now, and also when an exception leaves it. `SetModified` only assigns a bool, so the destructor cannot throw while another exception is passing through. Copying is deleted, and the constructor is `[[nodiscard]]`, so the compiler can warn about an unnamed temporary that would set the mark before the work begins.

Where the object is declared matters in two methods. `Align` returns early when the counterpart is of another class, and again when the entry is already translated and the overwrite switch is off. `UpdateFrom` returns early for a previous version of another class. None of these cases sets the mark today, so in both methods the scope begins after the last early return. `Leverage` is the opposite case: it marks the entry even when the result is false, and its scope therefore covers the whole body. The returned value is computed before the destructor runs, so the local `result` is no longer needed.

For the readers I want one function per value that can go stale. `FreshFlags` calls `UpdateFlags` when the entry is modified and returns the flags, so the test and the refresh cannot be separated. Like the present code it leaves the mark set, because clearing it would also vouch for a word count that nobody has renewed. `NumberItems` calls it only for the refresh and ignores the returned reference.

`ReliableWordCount` returns the cached count, or 0 for a modified entry. That is exactly what `CountWords` passes to the text today. `GetWordCount` writes the same rule as two conditions, not modified and a cached count other than 0, and both become a single test for a result other than 0. With a cached count of 5 and the mark clear, `CountWords` passes 5 and `GetWordCount(true)` returns 5, before and after. With the same 5 and the mark set, `CountWords` passes 0 and `GetWordCount(true)` counts the text again, before and after.

The 0 keeps its double meaning, "not counted yet" and "not to be trusted", and both lead to a fresh count. `CountWords` still stores only a result above 0, so a count cached earlier survives a result of 0. `GetWordCount(false)` still answers 0 for a text with a state flag before it looks at the cache. I keep both behaviours, since the task concerns the mark and not what is counted.

The two versions of `CreateConditionalCopy` differ only in the class they construct. Both copy the translation, refresh the flags and pass on Locked, and the explanation of why the refresh must come first stands only in the base version. A template over the entry class, `MakeConditionalCopy`, holds these steps once. Each override remains and names its own class, so a `#define` still yields a `CHashDefineResource` with its own type code and text unit. The state byte of a `#define` is not passed to the copy today, and that stays so.

The order of steps in the copy has to survive. If an entry was locked since its last refresh, its mark is true and `m_flags` does not yet contain Locked. Both now and afterwards the refresh runs before Locked is read, so `SetLocked(true)` reaches the copy. The copy itself ends up modified, because `SetLocked` marks whatever it is called on.

The helpers can be local to this source file, in an unnamed namespace. The base class already offers publicly what they need: `IsModified`, `SetModified`, `GetFlags`, `UpdateFlags` and the cached count, and the entry offers `GetText`. No declaration has to change, and callers that construct entries or call `ApplyUpdate` compile as before. The comment at the top of the file describes the old arrangement, in which methods set the mark afterwards and readers call `UpdateFlags` themselves, so it has to describe the new one.

A test should use a leverage memory whose lookup throws, clear the mark with `SetModified(false)` beforehand, catch the exception and expect `IsModified()` to be true. Next to it belong the cases that must not move: a `Leverage` that returns false still marks the entry, and an `Align` with a resource of another class leaves the mark clear. So does an `Align` of a translated entry with the overwrite switch off. For the copies, a string entry and a `#define` locked just before the call should each give a locked copy of their own class.

@@ -1,8 +1,9 @@
 /*
  * Implements the resource that holds one string entry and its `#define` variant. The methods that
- * change the entry hand the work to its single text, `m_text`, and then set `m_modified`. That
- * mark means the flags and the cached word count can no longer be relied on, so code that reads
- * `m_flags` calls `UpdateFlags` first and the word counts pass over the cached number. Leverage,
+ * change the entry hand the work to its single text, `m_text`, within the scope of a
+ * `CEntryChange`, which sets `m_modified` when the scope ends, also when an exception ends it. That
+ * mark means the flags and the cached word count can no longer be relied on, so `m_flags` is read
+ * through `FreshFlags` and the cached number through `ReliableWordCount`. Leverage,
  * update and memory collection ask the virtual `GetTextUnit`, which lets the `#define` variant
  * reuse them unchanged under its own text unit.
  */
@@ -17,6 +18,50 @@
 // library's 192-byte heap block; 8 bytes more would take the next, 208-byte block for each of them.
 static_assert(sizeof(void*) != 8 || sizeof(CStringTableString) <= 184,
               "a string entry outgrew its heap block");
+
+namespace {
+
+// Marks an entry as modified when the scope that changes it ends. An exception out of the text or an
+// engine may leave the text partly changed, so the mark is set on that way out too. Declare it after
+// the last early return that leaves the entry as it was.
+class CEntryChange {
+public:
+    [[nodiscard]] explicit CEntryChange(CResourceObject& entry) : m_entry(entry) {}
+    CEntryChange(const CEntryChange&) = delete;
+    CEntryChange& operator=(const CEntryChange&) = delete;
+    ~CEntryChange() { m_entry.SetModified(true); }
+
+private:
+    CResourceObject& m_entry;
+};
+
+// The entry's flags, worked out again first when a change may have left them out of date. The mark
+// stays set, since the cached word count has not been renewed with them.
+const CFlags& FreshFlags(CResourceObject& entry) {
+    if (entry.IsModified()) entry.UpdateFlags();
+    return entry.GetFlags();
+}
+
+// The cached word count while it can be relied on; 0 when the entry is modified or was not counted
+// yet, and the words have to be counted.
+int ReliableWordCount(const CResourceObject& entry) {
+    return entry.IsModified() ? 0 : entry.GetCachedWordCount();
+}
+
+// The conditional copy of an entry, made as an `Entry` so that it keeps the type code and text unit
+// of that class.
+template <class Entry>
+std::unique_ptr<CResourceObject> MakeConditionalCopy(CStringTableString& entry) {
+    // The copy starts with an empty text, which `CopyTranslation` then fills from the entry.
+    auto copy = std::make_unique<Entry>(entry.GetConditional(), entry.GetIdentifier(), CTextPiece());
+    copy->GetText().CopyTranslation(entry.GetText());
+    // Locked has to come from fresh flags, or a lock set since the last refresh would not reach the
+    // copy.
+    copy->SetLocked(FreshFlags(entry).Test(Locked));
+    return copy;
+}
+
+} // namespace
 
 CStringTableString::CStringTableString(int conditional, const CTextPiece& identifier, const CTextPiece& text)
     : CResourceObject(conditional, identifier), m_text(text) {
@@ -40,18 +85,18 @@
 }
 
 void CStringTableString::SetLocked(bool on) {
+    const CEntryChange change(*this);
     m_text.SetLocked(on);
-    m_modified = true;
 }
 
 void CStringTableString::SetFinalized(bool on) {
+    const CEntryChange change(*this);
     m_text.SetFinalized(on);
-    m_modified = true;
 }
 
 void CStringTableString::SetSourceEqualsTarget(const CRunContext& run) {
+    const CEntryChange change(*this);
     m_text.SetSourceEqualsTarget(run);
-    m_modified = true;
 }
 
 // Takes the source text of the translated counterpart as this entry's target. A counterpart of
@@ -60,47 +105,44 @@
 void CStringTableString::Align(CResourceObject& translated, CUpdateList& counts, bool) {
     auto* counterpart = dynamic_cast<CStringTableString*>(&translated);
     if (!counterpart) return;
-    // The Translated test below reads `m_flags`, which may be out of date after a change. An entry
-    // that is already translated keeps its target unless the overwrite switch is on.
-    if (m_modified) UpdateFlags();
-    if (m_flags.Test(Translated) &&
+    // An entry that is already translated keeps its target unless the overwrite switch is on.
+    if (FreshFlags(*this).Test(Translated) &&
         !IsSwitchOn(counts.Context(), switches::Translating::OverwriteTranslations))
         return;
+    const CEntryChange change(*this);
     m_text.AlignTarget(counterpart->m_text.GetSource(), counts);
-    m_modified = true;
 }
 
 bool CStringTableString::Leverage(const CRunContext& run, ILeverageMemory& memory) {
-    bool result = m_text.Leverage(run, memory, GetTextUnit());
-    // Set whatever the result is, so even an attempt that returns false makes the flags and the
-    // word count be worked out again.
-    m_modified = true;
-    return result;
+    // The entry is marked whatever the result is, so even an attempt that returns false makes the
+    // flags and the word count be worked out again.
+    const CEntryChange change(*this);
+    return m_text.Leverage(run, memory, GetTextUnit());
 }
 
 void CStringTableString::UpdateFrom(CResourceObject& previous, CUpdate& update) {
     auto* entry = dynamic_cast<CStringTableString*>(&previous);
     if (!entry) return;
+    const CEntryChange change(*this);
     m_text.TakeOverFrom(entry->m_text, update, GetTextUnit(), true);
-    m_modified = true;
 }
 
 void CStringTableString::PseudoTranslate(IPseudoTranslator& translator) {
+    const CEntryChange change(*this);
     m_text.PseudoTranslate(translator);
-    m_modified = true;
 }
 
 void CStringTableString::Untranslate(const CRunContext&) {
+    const CEntryChange change(*this);
     m_text.Untranslate();
-    m_modified = true;
 }
 
 // The entry keeps its source's words while it is not modified: a count of the project's words (an
 // update's report) leaves them for the workspace's counts after it, and takes those counted before.
 void CStringTableString::CountWords(CWordCountMap& map) {
-    // A modified entry passes 0 in place of its cached count. A result of 0 is not stored, so a
-    // count cached earlier survives.
-    const int counted = m_text.CountWords(map, m_modified ? 0 : GetCachedWordCount());
+    // Passing 0, as for a modified entry, makes the text count its source again. A result of 0 is
+    // not stored, so a count cached earlier survives.
+    const int counted = m_text.CountWords(map, ReliableWordCount(*this));
     if (counted > 0) SetCachedWordCount(counted);
 }
 
@@ -109,7 +151,7 @@
 // modified entry, because the mark is not cleared here.
 int CStringTableString::GetWordCount(bool all) {
     if (!all && m_text.HasStateFlag()) return 0;
-    if (!m_modified && GetCachedWordCount() != 0) return GetCachedWordCount();
+    if (const int cached = ReliableWordCount(*this); cached != 0) return cached;
     const int count = m_text.GetWordCount(true);
     SetCachedWordCount(count);
     return count;
@@ -134,7 +176,7 @@
 // The counters stay untouched; the call serves to refresh the flags and, through `GetWordCount`,
 // to fill the word cache.
 void CStringTableString::NumberItems(CItemCounters&) {
-    if (m_modified) UpdateFlags();
+    FreshFlags(*this);
     GetWordCount(false);
 }
 
@@ -145,14 +187,7 @@
 }
 
 std::unique_ptr<CResourceObject> CStringTableString::CreateConditionalCopy() {
-    // The copy starts with an empty text, which `CopyTranslation` then fills from this entry.
-    auto copy = std::make_unique<CStringTableString>(GetConditional(), m_identifier, CTextPiece());
-    copy->m_text.CopyTranslation(m_text);
-    // Must come before Locked is read, or a lock set since the last refresh would not reach the
-    // copy.
-    if (m_modified) UpdateFlags();
-    copy->SetLocked(m_flags.Test(Locked));
-    return copy;
+    return MakeConditionalCopy<CStringTableString>(*this);
 }
 
 void CStringTableString::AddReplacements(IReplacementSet& set) {
@@ -160,8 +195,8 @@
 }
 
 void CStringTableString::ApplyUpdate(const CRunContext& run, const CTextPiece& target) {
+    const CEntryChange change(*this);
     m_text.TakeTarget(run, target);
-    m_modified = true;
 }
 
 bool CStringTableString::HasHotkey() const {
@@ -204,13 +239,8 @@
 }
 
 std::unique_ptr<CResourceObject> CHashDefineResource::CreateConditionalCopy() {
-    // Built as its own class rather than through the base method, so the copy keeps the type code
-    // and text unit of a `#define`.
-    auto copy = std::make_unique<CHashDefineResource>(GetConditional(), m_identifier, CTextPiece());
-    copy->m_text.CopyTranslation(m_text);
-    if (m_modified) UpdateFlags();
-    copy->SetLocked(m_flags.Test(Locked));
-    return copy;
+    // Names its own class rather than calling the base method, so the copy is a `#define` too.
+    return MakeConditionalCopy<CHashDefineResource>(*this);
 }
 
 void CStringTableString::VisitTexts(CResourceTextVisitor& visitor) {
